GetAdapterFlashMemoBlock hands back 48 bytes with status 0 even when the memo block declares a shorter length. The checksum covers the declared words only, so the fields after them are unverified leftovers that look like real dates, tool versions or activation levels. A length too small to cover the block's own 16-byte head is not refused for that either.

Fields that the declared length does not hold whole should come back as zero. A length that ends inside the head should give FLASH_STATUS_MEMO_INVALID. Blocks of 12 words or more, and the answers of isCorrectFlashMemoBlockSignature, should stay as they are.

The validity test and the copy disagree about how large the block is. flash_memo_block_valid multiplies the length field by 4, refuses a result larger than the region and sums exactly that many bytes. GetAdapterFlashMemoBlock then ignores that length and copies min(sizeof copy, read.bytes.size()) bytes, which is 48 for any region of at least that size. When the block declares fewer than 12 words, the tail of the copy was never part of the checksum, yet it reaches the caller with status 0.

Take a block that declares 8 words in a larger region whose bytes from offset 32 on still hold an older block. The checksum covers bytes 0 to 31 and can be correct. The present copy also takes bytes 32 to 47, so ToolId, the update date and time, actcomplevel and ToolVersion come from the older block. If byte 43 there is 3, the caller sees activation level 3. With the new lines, checked_record copies 32 bytes into a zeroed record, so actcomplevel is 0, which the record's declaration defines as none recorded. If the leftover bytes are erased flash instead, UpdateYear reads 0xFFFF today and 0 afterwards.

Zero is the right filler because the present code already uses it. The copy starts as SFlashMemoBlock copy{}, so a region shorter than 48 bytes already leaves its missing fields at zero. A block that is shorter than the record is the same situation with a different cause. Refusing every block below 12 words would be simpler, but it would throw away a firmware version that the checksum does cover. The Length field is still copied as stored, so a caller that cares can tell how much of the record was present.

One field needs extra care. bld_time occupies bytes 24 to 31, which is two words, while the length counts single words. A block of 7 words therefore ends in the middle of the date. A plain bounded copy would give four characters of the year followed by four zero bytes, and code that expects YYYYMMDD could print that as a date. I clear the whole field when fewer than 32 bytes are held. The other fields each lie inside one word, so the length cannot split them.

The lower end of the length is open as well. The present lines have an upper bound but no lower one, so a length of 0 gives bytes equal to 0 and passes the size check. VerifyChecksum32 is then asked about no bytes at all, and presumably answers 0 for an empty sum, although its body still has to be checked for that. A length of 3 words leaves out the checksum word at offset 12, so that word has no influence on the result. In the new lines, a declared size below memo::kHead gives FLASH_STATUS_MEMO_INVALID with its own debug message, and the caller's record stays untouched.

I put that lower bound in GetAdapterFlashMemoBlock and not in flash_memo_block_valid. The exported predicate promises to test the signature, a length inside the buffer and a zero word sum, and a fuzzer and several tests hold it to its answers. The reader's status 35 is already described as covering a wrong length, so refusing there fits what its callers are told. Those callers, such as the version readers and the XML report, check only the status before they use the record, so the decision has to be made before status 0 is returned.

Both places need the same conversion from words to bytes, so it moves into declared_bytes, which keeps the 64-bit arithmetic that the size check depends on. The bounded copy no longer needs the region's size, because a valid block's declared bytes already lie inside the region. The opening comment says that the block's 48 bytes go to the caller, which stops being accurate for short blocks, so it has to describe the zeroed part.

Tests should pin a 12-word block that comes back byte for byte, and an 8-word block with nonzero bytes after it whose later fields read as zero. A 7-word block should give an empty bld_time while MbiVersion is kept. A 4-word block, the smallest accepted, should return its head and zeros after it. A length of 0 should give FLASH_STATUS_MEMO_INVALID and leave the caller's record unchanged.

@@ -1,6 +1,7 @@
 // Reading the Flash Memo Block: the block region is read whole, passed
-// through a dump file of its own and validated before its 48 bytes go to the
-// caller. The dump file is private to the call (a new name in the tool's
+// through a dump file of its own and validated before the caller gets the
+// 48-byte record, in which the fields past the block's declared length are
+// zero. The dump file is private to the call (a new name in the tool's
 // temporary folder, created exclusively, mode 0600) and never outlives it.
 #include "flashversions_internal.h"
 #include "morix_boundary.h"
@@ -38,6 +39,24 @@
 constexpr const char* kDumpTemplate = "/var/tmp/fmb-XXXXXX.bin";
 constexpr int kDumpSuffixLength = 4;  // ".bin"
 
+// The bytes that the block's length field declares, which are the bytes its
+// checksum covers. `region` holds at least the block's head.
+uint64_t declared_bytes(std::span<const uint8_t> region) {
+    return uint64_t{memo::length_words(region)} * 4;
+}
+
+// The caller's record of a valid block of `declared` bytes. A field that the
+// block does not hold whole is zero: the checksum says nothing about the bytes
+// past the declared length, which may be left from an older block.
+SFlashMemoBlock checked_record(std::span<const uint8_t> region, uint64_t declared) {
+    SFlashMemoBlock record{};
+    const std::size_t held = static_cast<std::size_t>(std::min<uint64_t>(declared, sizeof record));
+    std::memcpy(&record, region.data(), held);
+    // The build time spans two words, so a length can end in the middle of it.
+    if (held < memo::kBuildTime + memo::kBuildTimeSize) std::memset(record.bld_time, 0, sizeof record.bld_time);
+    return record;
+}
+
 // The region as the dump leaves it: written to the dump file and read back.
 // Without a dump file the bytes stay as read.
 void pass_through_dump_file(SDMDevice& device, std::vector<uint8_t>& region) {
@@ -68,7 +87,7 @@
     if (region.size() < memo::kHead) return false;
     if (!std::equal(memo::kSignatureText.begin(), memo::kSignatureText.end(), region.begin() + memo::kSignature))
         return false;
-    const uint64_t bytes = uint64_t{memo::length_words(region)} * 4;
+    const uint64_t bytes = declared_bytes(region);
     // A length beyond the bytes read is no block of this format.
     if (bytes > region.size()) return false;
     return VerifyChecksum32(region.data(), static_cast<uint32_t>(bytes), memo::kChecksum) == 0;
@@ -105,9 +124,16 @@
                            region);
             return FLASH_STATUS_MEMO_INVALID;
         }
-        SFlashMemoBlock copy{};
-        std::memcpy(&copy, read.bytes.data(), std::min(sizeof copy, read.bytes.size()));
-        *block = copy;
+        // A length that ends inside the head leaves the checksum word itself
+        // out of the sum, so the sum vouches for nothing.
+        const uint64_t declared = declared_bytes(read.bytes);
+        if (declared < memo::kHead) {
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                           "GetAdapterFlashMemoBlock: memo block in region 0x%x ends inside its head (%u words)",
+                           region, memo::length_words(read.bytes));
+            return FLASH_STATUS_MEMO_INVALID;
+        }
+        *block = checked_record(read.bytes, declared);
         return 0;
     });
 }
